The failed password change test covers a refused write and a refused rename, but not a refused flush, and it checks only the dialog and the password in memory. It should also cover the refused flush and confirm that the account and entry stay usable at the next login, since a mismatch would lock users out of their diary.

ShowsWhatHappened runs with two cases, "write" and "rename". After the failure it compares the dialog result, user.userpw and whether the dialog is enabled again. These checks all concern state in memory. If the account on disk held one password and the entry another, the test would still pass, although the user could no longer open the entry.

The third failure point is SyncFileSystem. The entry store writes the new information files, flushes them together, and only then lets the account be written. A refused flush therefore belongs with "write": the password must stay "Secret1", the dialog must not be accepted, and the message should start with "An error has occurred." I infer this from the documented contract that a failed preparation must stop the change. The existing parameter struct already expresses the case, so it needs a row and not a separate test.

For the state on disk, I log in to a fresh LoggedInUser with the password that should be in force, run cleanUpAfterCrash() and read the entry. I do not read the entry straight after the failure, because after a refused rename the new information file is still waiting beside the old one and is only put into place at the next login. Calling the cleanup explicitly makes the check independent of whether loginUser triggers it. The hook has to be cleared by then, or the cleanup's own rename would be refused; the test should already do that before its first check.

With "rename", the present checks end at user.userpw being "abc". The new ones also require a login with "abc" to succeed and the entry to carry "abc". With "flush", which does not run today, the login must succeed with "Secret1" and the entry must still carry "Secret1". In each case readEntry must return ok, which also covers the owner and the digests of the body. The expected password is now needed several times, so it gets one local variable, and the comment above the cases has to mention "flush".

@@ -459,17 +459,30 @@
     EXPECT_TRUE(PromptLog::messages().first().startsWith(QString::fromUtf8(c.firstMessageStart)))
         << PromptLog::messages().first().toStdString();
     EXPECT_EQ(dialog.result() == QDialog::Accepted, c.changed);
-    EXPECT_EQ(user.userpw, c.changed ? QStringLiteral("abc") : QStringLiteral("Secret1"));
+    const QString inForce = c.changed ? QStringLiteral("abc") : QStringLiteral("Secret1");
+    EXPECT_EQ(user.userpw, inForce);
     // The dialog is disabled during the work and has to be usable again, also after a failure.
     EXPECT_TRUE(dialog.isEnabled());
-}
-
-// In the "write" case the password stays "Secret1" and the dialog is not accepted. In the "rename"
-// case it becomes "abc" and the dialog is accepted, though its message reports entries left
-// behind.
+
+    // The next login takes the password in force, and its clean-up settles what the failure left:
+    // account and entry then agree, and the entry passes all its checks.
+    LoggedInUser again;
+    ASSERT_EQ(loginUser(workingdir, QStringLiteral("alice"), inForce, again), LoginResult::Ok);
+    const EntryStore store(again);
+    store.cleanUpAfterCrash();
+    EXPECT_EQ(store.readEntryInfo(kDay, 0).info.usrpw, inForce);
+    EXPECT_TRUE(store.readEntry(kDay, 0).ok());
+}
+
+// In the "write" and "flush" cases the password stays "Secret1" and the dialog is not accepted. In
+// the "rename" case it becomes "abc" and the dialog is accepted, though its message reports entries
+// left behind.
 INSTANTIATE_TEST_SUITE_P(Steps, PasswordChangeFailure,
                          ::testing::Values(FailedStepCase{"write", entryfs::FileStep::WriteFile,
                                                           false, "An error has occurred."},
+                                           FailedStepCase{"flush",
+                                                          entryfs::FileStep::SyncFileSystem, false,
+                                                          "An error has occurred."},
                                            FailedStepCase{"rename", entryfs::FileStep::Rename, true,
                                                           "Not all entries could be updated: "}),
                          [](const auto &info) { return std::string(info.param.name); });
